EndsOnItsOwnThreadWhenATaskHeldTheLastReference can pass before the runner's destructor has even begun, so a runner that waits for itself there could go unnoticed. The test should succeed only once the runner has really ended on the task's thread. It should also check that another task still running at that moment is told to stop, since the destructor promises to close the runner.

The test is about a runner that is destroyed on one of its own threads, but its evidence comes too early. `~Owner()` stores into `destroyed_elsewhere` in the destructor body, and C++ destroys members only after that body has finished. `runner` is a member of `Owner`, and the first one declared, so it is the last to go. When the test thread sees the flag turn true, `~TaskRunner` has probably not returned, and it may not have started.

Suppose `~TaskRunner` waited forever for the thread it runs on. Under the present lines, `~Owner()` runs on the holder's thread, the comparison with `creator` gives true, the flag is set, and the last `EXPECT_TRUE` passes while the holder's thread then hangs in the member's destructor. That is exactly the fault the comment above the test rules out. With the flag set after the runner's destruction, the same faulty runner leaves `destroyed_elsewhere` at false, `eventually` gives up and the check fails. A correct runner returns from its destructor, and the flag becomes true as before.

I move the flag and the creator's id into a small `Witness` and make it the first member of `Owner`, with `runner` after it. Reverse destruction order then guarantees that the witness's destructor runs after the runner's destructor has returned. Holding the runner in a `unique_ptr` and resetting it inside `~Owner()` would also work, but it adds an allocation and makes the owner less like one that simply has a runner as a member. The declaration order now carries meaning, so it needs a comment to stop someone from tidying it away.

The same moment is also a good place to check the other half of the destructor's contract, which is that it closes the runner and so cancels what still runs. This test never calls `close()` itself, so a second task that ends through its stop byte can only have been told by the destructor. That task waits at a latch that nobody opens and stores the result of `wait_or_stop`. It must not capture `owner`, or it would keep the runner alive and the destructor would never run. It must also start after the `self_join` checks, because the holder's own `join_until` waits for every other task and would otherwise sit out its limit and name this one.

Before `owner.reset()` I expect `running()` to be 2: the holder is still held at `latch` and the bystander at its own latch. This makes sure that the runner really ends with a task in progress. After the latch opens, the test should see `destroyed_elsewhere` become true and then the bystander's flag become true. Waiting for the second flag also means that the bystander has left its wait before the test returns. Both flags are shared, so neither thread depends on the test's scope, and no change to the runner should be needed.

@@ -147,14 +147,19 @@
 // When a task's body holds the last reference to the runner's owner, the owner
 // and so the runner end on that very thread: neither may wait for itself.
 TEST(TaskRunner, EndsOnItsOwnThreadWhenATaskHeldTheLastReference) {
-    struct Owner {
-        TaskRunner runner;
+    struct Witness {
         std::shared_ptr<std::atomic<bool>> destroyed_elsewhere = std::make_shared<std::atomic<bool>>(false);
         const std::thread::id creator = std::this_thread::get_id();
-        ~Owner() { *destroyed_elsewhere = std::this_thread::get_id() != creator; }
+        ~Witness() { *destroyed_elsewhere = std::this_thread::get_id() != creator; }
+    };
+    // Members end in reverse order: the witness, declared first, reports only once
+    // the runner's destructor has returned.
+    struct Owner {
+        Witness witness;
+        TaskRunner runner;
     };
     auto owner = std::make_shared<Owner>();
-    const auto destroyed_elsewhere = owner->destroyed_elsewhere;
+    const auto destroyed_elsewhere = owner->witness.destroyed_elsewhere;
     auto latch = std::make_shared<Latch>();
     // A task that joins its own runner is not waited for: it would wait for itself.
     auto self_join = std::make_shared<Guarded<std::optional<Names>>>();
@@ -164,9 +169,18 @@
     }));
     EXPECT_TRUE(eventually([&] { return self_join->copy().has_value(); }));
     EXPECT_EQ(self_join->copy(), std::optional<Names>(Names{}));
+    // Still running when the runner ends, and told to stop by its destructor alone.
+    // Started only now: the holder's join would have waited for it.
+    auto never_opened = std::make_shared<Latch>();
+    auto bystander_stopped = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(owner->runner.start("the bystander", [never_opened, bystander_stopped](const JobControl& stop) {
+        *bystander_stopped = never_opened->wait_or_stop(stop);
+    }));
+    EXPECT_EQ(owner->runner.running(), 2u);
     owner.reset();
     latch->open();
     EXPECT_TRUE(eventually([&] { return destroyed_elsewhere->load(); }));
+    EXPECT_TRUE(eventually([&] { return bystander_stopped->load(); }));
 }
 
 }  // namespace
